A script command has to fit on one physical line, so a long `call`, `expect` or `set` with a JSON object or array becomes one very wide line that is hard to read and review. Let a command go on in the next line when a line ends in a `\` standing alone as its last word, also inside a JSON value and also with a comment after the `\`. Such a command should be logged as one joined line without its comments, and a failure should give the number of its first line. Commands written on one line must behave and log as before.

The loop in `Run` treats one element of `Lines` as one command. It takes `Lines[Index]`, chops a trailing `\r`, and passes the result straight to `SplitLine`. A command therefore cannot be longer than a physical line. That is fine for `sleep 1`, but `expect` and `set` take whole JSON values, and a record or an array of several elements soon makes a line that nobody can read comfortably.

A small script shows the limit. Its line 1 is `expect UOrvaSDKSubsystem.TargetPlatforms ["A", \`, its line 2 is an indented `"B"]`, and its line 3 is `sleep 1`. Today line 1 goes to `SplitLine` alone, and `SplitLine` answers false for an unterminated value because the array never closes. `bSplit` is false, so `FailedLine` becomes 1 and the run stops. With continuation, lines 1 and 2 become one text holding `["A", "B"]` with some extra blanks before `"B"`, and `sleep 1` is the next command, numbered 3.

One alternative is to go on reading by itself whenever a bracket is left open. I prefer not to do that. A forgotten `]` would then swallow the following commands, and the error would come late, about a text much larger than the mistake. `SplitLine` also gives only false and a reason, so `Run` would have to interpret the reason's wording to know that more input could help. An explicit `\` keeps the decision with the script's author, and a plain unterminated value still fails at once.

The joining belongs in `Run` and not in `SplitLine`. `SplitLine` is public and static, and the script parser fuzz test calls it with a single line, so its contract should stay as it is. A helper called `ReadCommandLine` takes the list and the index, returns the command's text, and moves the index to the last line it used. The loop's own `++Index` then goes to the next command.

The marker has to be a lone `\`: the last character that is not blank, preceded by a blank or by nothing. A bare word such as `C:\shots\` also ends in a backslash, and treating that as a continuation would change the meaning of a line that may be valid today. In `choose C:\shots\` the character before the last `\` is `s`, so the line comes back untouched. Someone who really needs a lone backslash as the last argument can write it as a quoted string. Blanks after the `\` are ignored, because an invisible trailing blank should not decide whether a command goes on.

Comments need care. If raw lines were joined first, a `#` on the first line would hide everything after it. So `StripComment` runs before each check for the marker, and it runs on the accumulated text, not on the new line alone. That way a `#` inside a string that started on an earlier line is still seen as part of the string. A `\` at the end of a comment is dropped with the comment, so an existing comment that happens to end that way does not pull in the next line. A string broken across lines does take the next line's indentation into its value, which makes breaking between values the sensible style.

A blank or comment-only line after a `\` adds nothing and ends the command. The end of the script does the same. A file whose last line ends in `\` then behaves alike with and without a final newline, since the newline only yields one more empty element. If the command lacks an argument because of this, its own check should report it, though I infer that from how commands return a `Reason`.

The log line needs one decision. For a command on one line, the helper returns the line as written, comment included, so the echo stays exactly the same. For a continued command, I echo the joined text. `NoteSecretArguments` works on tokens taken from the joined text, so masking finds a token whole there, while separate echoes of each physical line would split it. The joined text has no comments, because they had to go before joining.

The number in the log and in `FailedLine` is now taken before the helper moves `Index`. Using `Index + 1` afterwards would point at the last line of a continued command, whereas an editor user wants to land on the verb. For a command on one line both give the same number. The comment on the message box check also speaks of every line, and that should become every command, since a continued command is checked once.

Tests should pin down an array split over two lines, with a failing command after it to confirm that `GetFailedLine` still counts physical lines. They should also cover a failing continued command that reports its first line, a `\` followed by a comment, CRLF endings, a `\` on the last line, and a bare word ending in `\` that does not join. One capture of the log should show a single echo for a continued command.

@@ -1,5 +1,6 @@
 /*
- * Drives a script line by line. Each line is tokenized and logged with secrets masked, dispatched
+ * Drives a script command by command. A command is one line, or several when a line ends in a lone
+ * "\" and so goes on in the next. Each is tokenized and logged with secrets masked, dispatched
  * to its command, and then checked for an unanswered message box. The first failure records its
  * line number and a masked error and stops the run. The public runner forwards to FImpl, which
  * owns the recorder, watchers and mask; RunFile and RunText only set BaseDir and hand over the
@@ -15,6 +16,58 @@
 
 using namespace OrvaScript;
 
+namespace
+{
+// One physical line. Lets CRLF scripts work, since the text is split on "\n" alone.
+QString PhysicalLine(const QStringList& Lines, qsizetype Index)
+{
+	QString Line = Lines[Index];
+	if (Line.endsWith(QLatin1Char('\r')))
+	{
+		Line.chop(1);
+	}
+	return Line;
+}
+
+// Whether Text, its comment already dropped, goes on in the next line: its last word is a lone "\",
+// which is then removed. A "\" that ends a longer word, such as a bare path, belongs to that word.
+bool TakeContinuation(QString& Text)
+{
+	qsizetype End = Text.size();
+	while (End > 0 && Text.at(End - 1).isSpace())
+	{
+		--End;
+	}
+	if (End == 0 || Text.at(End - 1) != QLatin1Char('\\') || (End > 1 && !Text.at(End - 2).isSpace()))
+	{
+		return false;
+	}
+	Text.truncate(End - 1);
+	return true;
+}
+
+// The text of the command that starts at Lines[Index]; Index moves to the command's last line. A
+// command on one line is returned as written, a continued one joined and without its comments.
+QString ReadCommandLine(const QStringList& Lines, qsizetype& Index)
+{
+	const QString Line = PhysicalLine(Lines, Index);
+	QString Joined = StripComment(Line);
+	bool bContinues = TakeContinuation(Joined);
+	if (!bContinues)
+	{
+		return Line;
+	}
+	while (bContinues && Index + 1 < Lines.size())
+	{
+		++Index;
+		// Stripped as a whole, so a "#" in a string begun on an earlier line is kept.
+		Joined = StripComment(Joined + PhysicalLine(Lines, Index));
+		bContinues = TakeContinuation(Joined);
+	}
+	return Joined;
+}
+} // namespace
+
 bool FOrvaScriptRunner::FImpl::Run(const QString& Text, const QString& ScriptName)
 {
 	// Reset at the start so GetError and GetFailedLine describe only this run.
@@ -24,12 +77,9 @@
 	int Commands = 0;
 	for (qsizetype Index = 0; Index < Lines.size(); ++Index)
 	{
-		QString Line = Lines[Index];
-		// Lets CRLF scripts work, since the text is split on "\n" alone.
-		if (Line.endsWith(QLatin1Char('\r')))
-		{
-			Line.chop(1);
-		}
+		// Taken before Index moves on: a continued command is known by its first line.
+		const int LineNumber = int(Index + 1);
+		const QString Line = ReadCommandLine(Lines, Index);
 		QStringList Tokens;
 		QString Reason;
 		const bool bSplit = FOrvaScriptRunner::SplitLine(Line, Tokens, Reason);
@@ -50,7 +100,7 @@
 			// Runs before the line is logged, so a Login password is already masked in the log.
 			NoteSecretArguments(Tokens);
 			UE_LOG(LogOrvaAutomation, Display,
-			       Mask.Apply(QStringLiteral("%1:%2: %3").arg(ScriptName).arg(Index + 1).arg(Line.trimmed())));
+			       Mask.Apply(QStringLiteral("%1:%2: %3").arg(ScriptName).arg(LineNumber).arg(Line.trimmed())));
 			bOk = RunCommand(Tokens, Reason);
 			++Commands;
 			// Runs after each command, because a command may have just made the service hand out
@@ -59,7 +109,7 @@
 		}
 		// A box raised by a command that failed anyway explains less than the command's error.
 		QString BoxReason;
-		// The box check runs after every line, but a box replaces the reason only when the command
+		// The box check runs after every command, but a box replaces the reason only when the command
 		// itself succeeded.
 		if (!Boxes.Check(BoxReason) && bOk)
 		{
@@ -68,7 +118,7 @@
 		}
 		if (!bOk)
 		{
-			FailedLine = int(Index + 1);
+			FailedLine = LineNumber;
 			Error =
 			    Mask.Apply(Command.isEmpty()
 			                   ? QStringLiteral("%1:%2: %3").arg(ScriptName).arg(FailedLine).arg(Reason)
